The probe drawing tests count the items a probe draws but never look at where they lie or how large they are. A probe line whose division points all landed on one spot, or a solid probe with its two radii swapped, would pass. Please have the tests check the positions of lines, markers, cylinders and spheres, and the radii in solid display. They should also check that a changed line drawn again follows its new ends, division count and display, and that destroyed probes take their segments out of the scene while others stay.

The checks on what a probe draws are counts. The thin line test asks for 5 markers under "/marker", the solid test asks for 5 spheres there and one sphere for the point, and the point test asks for one marker. A count says that the right number of items exists and nothing about their geometry, although the geometry is what a user reads off the model: a division point in the wrong place means values shown at the wrong place.

A concrete case shows the gap. The fixture's line runs from (0, 0, 0) to (4, 0, 0) with 4 divisions, so its markers belong at x = 0, 1, 2, 3 and 4. If the drawing code forgot to advance along the line and put all five markers at x = 0, the count would still be 5 and the present check would pass. With the positions compared, the test reads five copies of (0, 0, 0), compares them with the five expected points and fails.

The solid test has the same weakness with sizes. It draws with {2.0, 0.5, true}, where 2.0 is the line radius and 0.5 the sphere radius. Swapping the two gives a cylinder of radius 0.5 and spheres of radius 2.0, and every count stays the same. Reading the radii back makes the swap visible, because the cylinder must report 2.0 and each sphere 0.5. It helps that the two values already differ in this test.

The scene kit offers what is needed to read geometry back: Find_Contents walks the keys that a contents search found, and Show_Line, Show_Marker, Show_Cylinder and Show_Sphere return the stored data. I therefore add a Keys helper next to Count that runs the same search but collects the keys, and a Positions helper on top of it that turns the keys into points. I leave Count as it is, since its checks through Show_Contents_Count are still useful and read well at the top of each test.

Positions sorts the points by x, then y, then z. The markers are probably drawn in order from start to end, but nothing in the purpose of these tests depends on that order, and a test that failed because the loop ran backwards would be a nuisance. The line and the cylinder are different: the segment is meant to run from start to end, so there I compare the two ends in that order.

For spheres, Positions also checks the radius against 0.5. I considered passing the expected radius as a parameter, but the solid drawings in these tests use the same display values, so the argument would be the same at each call. The comment on the helper says so, which should be enough for whoever adds a case with another radius.

I compare the points exactly instead of within a tolerance. The scene stores single precision, and the chosen inputs keep the arithmetic exact: the fixture's line has length 4, a unit direction of (1, 0, 0) and steps of 1, all of which a float holds without rounding. A slanted line would need a tolerance, because its unit direction has components such as 0.6, and that would blur the message without testing anything that matters more here.

Drawing again is tested today only with an unchanged record and the default display, which proves that the key changes and that one child remains under the root. It doesn't prove that the second drawing reads the record afresh. A new test moves the line to run from (1, 2, 3) to (1, 2, -5), sets 2 divisions and draws it in solid display. The length is 8 and the step 4, so the sorted sphere centres are (1, 2, -5), (1, 2, -1) and (1, 2, 3). This line also starts away from the origin and runs in a negative direction, which the fixture's line doesn't.

The same test checks that no thin line and no marker remain once the display is solid. If the drawing code added solid items to leftover thin ones, a count of cylinders alone would miss it. After the switch both thin counts must be 0, with one cylinder in their place.

The fixture's comment says that a probe record deletes its own segment when it goes, yet no test checks this promise. I add one that draws the fixture's line, then a second line and a point whose records live in an inner scope. Inside the scope there must be 3 probe segments under the root, and after it 1. Counting once more in the surviving line's segment shows that the one left is the right one, not merely that some segment is left.

That test needs the same segment search that the redraw test writes out by hand, so the search moves into a ProbeCount helper and the redraw test calls it. The check there keeps its meaning: one child under the root after two drawings. I don't add a test that draws a point twice, because the header states the deletion of the earlier segment only for lines, and that behaviour for points should be confirmed before a test fixes it.

When a search finds too few items, the tests should fail cleanly instead of reading past the end of a vector. Where a single item is read, I take it with at(0), which throws when nothing was found, and GoogleTest reports that as a failure. The thin and solid tests still end with their check that the log is empty, so any refused read would also show up there. The standard headers for sorting, tie and vector are included explicitly, as the file now uses all three directly.

@@ -2,7 +2,10 @@
 // display, and how they are shown and hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "output/probe_drawing.h"
 #include "platform/scene/database.h"
@@ -38,6 +41,50 @@
         return count;
     }
 
+    // The keys of the items that Count counts.
+    static std::vector<scene::Key> Keys(scene::Key segment, const std::string& child, const std::string& type) {
+        std::vector<scene::Key> keys;
+        std::string foundType;
+        scene::Key key = scene::kNoKey;
+        scene::Begin_Contents_Search(scene::Show_Segment(segment) + child, type);
+        while (scene::Find_Contents(foundType, key)) {
+            keys.push_back(key);
+        }
+        scene::End_Contents_Search();
+        return keys;
+    }
+
+    // Where the items of type "marker" or "sphere" stand, sorted by x, then y, then z, so that the
+    // order of drawing doesn't matter. Spheres must have the radius 0.5 of the solid tests' display.
+    static std::vector<scene::Point> Positions(scene::Key segment, const std::string& child, const std::string& type) {
+        std::vector<scene::Point> positions;
+        for (const scene::Key key : Keys(segment, child, type)) {
+            scene::Point position;
+            if (type == "sphere") {
+                float radius = 0;
+                scene::Vector axis, ortho;
+                EXPECT_TRUE(scene::Show_Sphere(key, position, radius, axis, ortho));
+                EXPECT_FLOAT_EQ(radius, 0.5f);
+            } else {
+                EXPECT_TRUE(scene::Show_Marker(key, position));
+            }
+            positions.push_back(position);
+        }
+        std::sort(positions.begin(), positions.end(), [](const scene::Point& a, const scene::Point& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return positions;
+    }
+
+    // Counts the probe segments directly under the root.
+    int ProbeCount() const {
+        int count = 0;
+        scene::Begin_Segment_Search(scene::Show_Segment(root_) + "/*");
+        scene::Show_Segment_Count(count);
+        scene::End_Segment_Search();
+        return count;
+    }
+
     // Members are destroyed in reverse order, and a probe record deletes its own segment when it
     // goes. The database therefore has to stand before the records, so that it is still there when
     // they are destroyed.
@@ -54,6 +101,12 @@
     ASSERT_NE(line_.key, scene::kNoKey);
     EXPECT_EQ(Count(line_.key, "/line", "line"), 1);
     EXPECT_EQ(Count(line_.key, "/marker", "marker"), 5);
+    scene::Point start, end;
+    ASSERT_TRUE(scene::Show_Line(Keys(line_.key, "/line", "line").at(0), start, end));
+    EXPECT_EQ(start, scene::Point(0, 0, 0));
+    EXPECT_EQ(end, scene::Point(4, 0, 0));
+    EXPECT_EQ(Positions(line_.key, "/marker", "marker"),
+              (std::vector<scene::Point>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
     EXPECT_TRUE(IsLineShow(line_.key));  // the segment is visible
     scene::Open_Segment_By_Key(line_.key);
     scene::Open_Segment("marker");
@@ -86,8 +139,18 @@
     DrawProbeLine(root_, line_, {2.0, 0.5, true});
     EXPECT_EQ(Count(line_.key, "/line", "cylinder"), 1);
     EXPECT_EQ(Count(line_.key, "/marker", "sphere"), 5);
+    scene::Point first, second;
+    float radius = 0;
+    std::string caps;
+    ASSERT_TRUE(scene::Show_Cylinder(Keys(line_.key, "/line", "cylinder").at(0), first, second, radius, caps));
+    EXPECT_EQ(first, scene::Point(0, 0, 0));
+    EXPECT_EQ(second, scene::Point(4, 0, 0));
+    EXPECT_FLOAT_EQ(radius, 2.0f);
+    EXPECT_EQ(Positions(line_.key, "/marker", "sphere"),
+              (std::vector<scene::Point>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
     DrawProbePoint(root_, point_, {2.0, 0.5, true});
     EXPECT_EQ(Count(point_.key, "", "sphere"), 1);
+    EXPECT_EQ(Positions(point_.key, "", "sphere"), (std::vector<scene::Point>{{1, 2, 3}}));
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -96,13 +159,9 @@
     const scene::Key first = line_.key;
     DrawProbeLine(root_, line_, {});
     EXPECT_NE(line_.key, first);
-    int children = 0;
-    scene::Begin_Segment_Search(scene::Show_Segment(root_) + "/*");
-    scene::Show_Segment_Count(children);
     // One child under the root proves that the first segment was deleted; without that, each
     // redraw would leave another copy in the scene.
-    scene::End_Segment_Search();
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(ProbeCount(), 1);
 }
 
 // A point has no child segments, so its single marker and its visibility belong to the probe's own
@@ -110,6 +169,7 @@
 TEST_F(ProbeDrawing, PointsShowAndHide) {
     DrawProbePoint(root_, point_, {});
     EXPECT_EQ(Count(point_.key, "", "marker"), 1);
+    EXPECT_EQ(Positions(point_.key, "", "marker"), (std::vector<scene::Point>{{1, 2, 3}}));
     EXPECT_TRUE(IsPointShow(point_.key));
     SetPointShow(point_.key, false);
     EXPECT_FALSE(IsPointShow(point_.key));
@@ -118,4 +178,34 @@
     EXPECT_FALSE(IsPointShow(scene::kNoKey));
 }
 
+// The second drawing takes the ends, the division count and the display as they are by then, and
+// nothing of the thin drawing is left.
+TEST_F(ProbeDrawing, DrawingAgainFollowsTheChangedLine) {
+    DrawProbeLine(root_, line_, {});
+    line_.start = {1, 2, 3};
+    line_.end = {1, 2, -5};
+    line_.divisionCount = 2;
+    DrawProbeLine(root_, line_, {2.0, 0.5, true});
+    EXPECT_EQ(Count(line_.key, "/line", "line"), 0);
+    EXPECT_EQ(Count(line_.key, "/marker", "marker"), 0);
+    EXPECT_EQ(Count(line_.key, "/line", "cylinder"), 1);
+    EXPECT_EQ(Positions(line_.key, "/marker", "sphere"),
+              (std::vector<scene::Point>{{1, 2, -5}, {1, 2, -1}, {1, 2, 3}}));
+}
+
+TEST_F(ProbeDrawing, DestroyedProbesLeaveTheScene) {
+    DrawProbeLine(root_, line_, {});
+    {
+        OutPutBLLineData line;
+        line.end = {0, 4, 0};
+        OutPutBLPointData point;
+        DrawProbeLine(root_, line, {});
+        DrawProbePoint(root_, point, {});
+        EXPECT_EQ(ProbeCount(), 3);
+    }
+    // Only the fixture's line is left, and it is still whole.
+    EXPECT_EQ(ProbeCount(), 1);
+    EXPECT_EQ(Count(line_.key, "/line", "line"), 1);
+}
+
 }  // namespace
